When a test that prints through the private CUPS scheduler fails, the output gives only the location of the scheduler log. On a build machine that folder is often out of reach, and the log mixes the messages of many tests. A failing test should show in its own output what the scheduler logged while that test ran, limited to a readable number of recent lines. Passing tests should print nothing extra.

The listener already reacts to failures: it calls `cups_.Keep` and prints the sandbox folder together with the path of `log/error_log`. That helps someone who can open the folder on the same machine. It helps much less when only the test output survives, and even with the file at hand the reader has to work out which lines belong to the failing test. The `kept_` flag also suggests that this message comes once per program, so a second failing test probably gets no hint at all.

The scheduler appends to one log, so the part that belongs to a test can be found by position. I record the size of the log in `OnTestStart`, before `cups_.Reset` runs. A reset that fails is itself reported as a failure of the test, and the scheduler's messages about it should then be included. The cost is that messages about cancelling leftover jobs may appear at the top of the section, which I accept.

I print the section from `OnTestEnd` rather than from the code that reports the failure. At the moment an assertion fails, the scheduler may still be working on the job, and the test's tear-down has not run yet. The comment in `OnTestStart` also warns that asking gtest for the current test while it reports a result deadlocks. `OnTestEnd` receives the finished `TestInfo`, so `test.result()->Failed()` is safe there, and each failing test gets its own section. `test_name_` still holds the right name at that point.

Suppose the log holds 12000 bytes when a test starts, and the scheduler adds three lines before the test fails. Today the output names the path and nothing from the log. With the change, reading starts at byte 12000 and those three lines follow under the test's name. If the scheduler adds 100 lines instead, the output shows the last 40 of them, because `kMaxLogLines` is 40 and older lines are dropped while reading. The heading says how many lines are shown.

A few edge cases need care. If the log is missing, its size counts as 0, and a file that cannot be opened gives no lines, so no heading is printed. If the log is now smaller than it was at the start, say 500 bytes after 12000, it was probably rotated. Seeking to the old position would then find nothing, so I read the new file from its beginning; lines moved away by the rotation are not recovered. The existing message can take its path from the same helper, which leaves its text unchanged. A check should pin down that a failing test shows only lines logged since its own start, that the limit keeps the newest lines, and that a passing test prints no section.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +25,8 @@
   void OnTestStart(const ::testing::TestInfo& test) override {
     // Noted here: asking gtest for the current test while it reports a result deadlocks.
     test_name_ = std::string(test.test_suite_name()) + "." + test.name();
+    // Before the reset: what the scheduler logs about a failing reset belongs to this test.
+    log_start_ = LogSize();
     std::string why;
     if (!cups_.Reset(&why)) ADD_FAILURE() << "the CUPS sandbox could not be reset: " << why;
   }
@@ -33,12 +37,44 @@
     cups_.Keep(test_name_ + " failed");
     std::cerr << "[ cups     ] the CUPS sandbox will be kept for inspection: "
               << cups_.dir().string()
-              << " (scheduler log: " << (cups_.dir() / "log" / "error_log").string() << ")\n";
+              << " (scheduler log: " << LogFile().string() << ")\n";
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed()) PrintTestLog();
   }
 
  private:
+  static constexpr size_t kMaxLogLines = 40;
+
+  std::filesystem::path LogFile() const { return cups_.dir() / "log" / "error_log"; }
+
+  // In bytes; 0 when there is no log.
+  std::uintmax_t LogSize() const {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(LogFile(), ec);
+    return ec ? 0 : size;
+  }
+
+  // Prints the last kMaxLogLines lines that the scheduler logged since the test started.
+  void PrintTestLog() const {
+    std::ifstream log(LogFile());
+    // A log that shrank was started afresh during the test: read it from the beginning.
+    if (LogSize() >= log_start_) log.seekg(static_cast<std::streamoff>(log_start_));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+      lines.push_back(line);
+      if (lines.size() > kMaxLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return;
+    std::cerr << "[ cups     ] scheduler log of " << test_name_ << ", last " << lines.size()
+              << " line(s):\n";
+    for (const std::string& line : lines) std::cerr << "[ cups     ]   " << line << "\n";
+  }
+
   CupsSandbox& cups_;
   std::string test_name_ = "set-up";
+  std::uintmax_t log_start_ = 0;  // the log's size when the test started
   bool kept_ = false;
 };
 
